The GUI tests check that the tray menu's Exit ends the program and leaves a settings file behind, but not that the file holds what the user chose. Closing the window is described as equivalent to Exit, yet no test closes it. A lost display mode or brightness would therefore go unnoticed. Please cover a run in which the mode and the brightness are changed and the window is closed, followed by a second run on the same settings that must come up with both choices. Also check that closing the window after Exit does not end the program twice.

The end of the no-tray test triggers mnuExit, expects one finished() signal and then asks whether the settings file exists. That last check proves that something was written, but says nothing about the content. If the save wrote the old brightness or the old mode, the file would still exist and the check would still pass. The comment above that test also says that Exit ends the program like closing the window, although the test itself only goes through Exit.

The contract is clear from the program: Lifecycle saves the mode, the port and the brightness on a quit request, and only the first request counts. Both the window's close and the tray's Exit are named there as such requests. I want tests that hold the window to this contract from the user's side, namely that what I pick now is there when I start again.

I could read the settings file back and search it for a key and a number. That would tie the test to the spelling of the file, and it would miss a value that is saved correctly but not applied at the next start. Running the program twice on one settings file checks the save and the restore together, and it uses just the controls the user sees. The cost is a second detection against the simulated module, which is acceptable because the pseudo-terminal is designed to survive the program closing and reopening the port.

The two runs have identical steps and differ only in what they should find at start-up, so I write them as a loop over a nextRun flag. The first run expects optDisplay1 unchecked and the slider at 100, which is what the settings say. It then clicks optDisplay1, moves the slider to 40 and closes the window. The second run expects optDisplay1 checked and the slider at 40. Each pass builds its own TestApp and TestWindow, so nothing is carried over in memory and the settings file is the only way the program can know the choices.

The module's level is 254 less the slider's position. Position 100 therefore gives 154, which is 0x9a, and position 40 gives 214, which is 0xd6. The simulated module outlives both runs, so it would still hold 0xd6 from the first run, and a second run that sent no brightness would look correct. Resetting the module after the close puts it back to its power-on brightness of 255, so 0xd6 can only appear again if the second run sends it. Under the present checks, a save that kept 100 instead of 40 goes unnoticed. With the new test, the second run would wait for 0xd6, receive 0x9a and fail.

Timing needs some care. Bytes reach the module through the event loop, so the brightness checks use QTRY_COMPARE. I check the module's brightness before the controls, because by then the detection has finished and its results have reached the module. I also wait for 0xd6 before closing, so the close does not race with the write that is being checked. The finished() count can be compared directly after w.close(), just as the existing test does after triggering Exit.

The new test needs the same settings text that withModule builds inline: backlight 100, mode 0, the Oslo time zone and the module's path as COM1. I move that text into a small static helper next to click, and both tests call it. The text is unchanged, so withModule starts from exactly the settings it has today.

For the double request, the no-tray test closes the window after Exit and expects the finished() count to stay at 1. This pins down that the two ways of leaving share one end instead of each running its own. The comment on that test and the class comment should mention the wider coverage. No existing check is dropped or loosened, and the file-exists check stays because that test starts without writing any settings.

@@ -17,13 +17,21 @@
 #include <QtTest>
 
 // The window offscreen: the COM items, the dialogs, messages, and the
-// option and backlight buttons reaching the simulated module.
+// option and backlight buttons reaching the simulated module and, when the
+// program ends, the settings file.
 class TestFrmMain : public QObject
 {
     Q_OBJECT
     TestPlatform m_platform;
 
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, {5, 5}); }
+    // Settings with the module on COM1, mode 0 and the slider at 100.
+    static QByteArray moduleSettings(const PtyLcdModule& module)
+    {
+        return "[Settings]\nBacklight=100\n[Mode]\nmode=0\n[TimeZone]\nDestination=Oslo\n"
+               "[Ports]\nCOM1=" +
+               module.slavePath().toUtf8() + "\n";
+    }
 
 private Q_SLOTS:
     // The autostart entry lives in a folder of the tests' own.
@@ -96,9 +104,7 @@
     {
         LinkHarness h;
         PtyLcdModule* module = h.addModule();
-        h.writeIni("[Settings]\nBacklight=100\n[Mode]\nmode=0\n[TimeZone]\nDestination=Oslo\n"
-                   "[Ports]\nCOM1=" +
-                   module->slavePath().toUtf8() + "\n");
+        h.writeIni(moduleSettings(*module));
         TestApp c(h.iniPath(), m_platform);
         c.lifecycle().setTimersEnabled(false);
         TestWindow w(c);
@@ -154,9 +160,40 @@
         QCOMPARE(w.preview().brightness(), module->module().brightness());
     }
 
+    // Closing the window keeps the mode and the brightness chosen in it: the
+    // next run shows both and gives the module, switched off and on in
+    // between, that brightness.
+    void closingKeepsChoices()
+    {
+        LinkHarness h;
+        PtyLcdModule* module = h.addModule();
+        h.writeIni(moduleSettings(*module));
+        for (const bool nextRun : {false, true}) {
+            TestApp c(h.iniPath(), m_platform);
+            c.lifecycle().setTimersEnabled(false);
+            TestWindow w(c);
+            w.show();
+            c.lifecycle().start();
+            QTRY_VERIFY(c.lifecycle().startupDone());
+            // The level is 254 less the slider's position.
+            QTRY_COMPARE(module->module().brightness(), quint8(nextRun ? 0xd6 : 0x9a));
+            auto* opt1 = w.findChild<QRadioButton*>(QStringLiteral("optDisplay1"));
+            auto* slider = w.findChild<QSlider*>(QStringLiteral("Brightness"));
+            QCOMPARE(opt1->isChecked(), nextRun);
+            QCOMPARE(slider->value(), nextRun ? 40 : 100);
+            click(opt1);
+            slider->setValue(40);
+            QTRY_COMPARE(module->module().brightness(), quint8(0xd6));
+            QSignalSpy ended(&c.lifecycle(), &Lifecycle::finished);
+            w.close();
+            QCOMPARE(ended.count(), 1);
+            module->module().reset();
+        }
+    }
+
     // Without a tray (the offscreen platform has none), minimising leaves an
     // ordinary minimised window, never a hidden one; the tray menu's Exit
-    // ends the program like closing the window.
+    // ends the program like closing the window, and both together end it once.
     void noTrayFallback()
     {
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
@@ -178,6 +215,8 @@
         w.findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
         QCOMPARE(ended.count(), 1);
         QVERIFY(QFile::exists(h.iniPath()));
+        w.close();
+        QCOMPARE(ended.count(), 1);
     }
 
     // The About box names the build, the Qt it runs on and the settings file.
